The glyph table behind `keyCombinationString` is a hash map filled at run time, and nothing checks its rows. If two rows share a key code, one is silently dropped. If one of the four modifier keys loses its row, the build still passes, and the function throws as soon as a combination uses that modifier. Such mistakes in the table should stop the build, as should a row without text. The table should also need no construction or heap allocation while the program runs. The text returned for every key combination must stay exactly as it is today.

`glyphs()` returns a function-local static `std::unordered_map` from virtual key codes to `std::string_view`. The first call builds the map, which allocates a node per row, and later calls pass the initialisation guard and hash the key code. The contents are string literals and integer constants, so all of this is known before the program starts. The cost is small, but it buys nothing.

The more serious weakness is that a hash map hides mistakes in its initialiser. Suppose somebody copies the row for `VirtualKey::f20`, changes the text to "F21" and forgets to change the key code. The map then keeps only one of the two rows, and the standard does not say clearly which one. The program compiles without a word, and key code 90 may show the wrong label.

The modifier loop has a similar gap. It calls `glyphs().at(modifier.keyCode)`, and only a comment promises that the table holds all four modifier key codes. If the row for `VirtualKey::option` is ever lost, the code still compiles. A combination with `ModifierFlag::option` then throws `std::out_of_range` from a function whose job is to produce display text. The text field for hot keys calls this function directly, so the exception would surface in the user interface.

Both problems have the same cause: the table only exists at run time, so the compiler cannot examine it. I therefore make it a compile-time value. The rows stay as they are, inside a `constexpr` function called `indexGlyphs`, and that function copies them into a `std::array` of `std::string_view` indexed by key code. The namespace-scope constant `glyphIndex` holds the result. Because that constant is `constexpr`, the function has to be evaluated during the build.

The checks belong in that copying loop. A row with an empty glyph, a row whose key code does not fit the array and a row whose slot is already filled each reach a `throw`. A `throw` that is reached in constant evaluation makes the initialiser invalid, so the compiler rejects the program. The `std::logic_error` messages are there for whoever reads the compiler's complaint. No caller can ever receive these exceptions, since nothing calls `indexGlyphs` at run time.

I considered a `switch` over the key code, because duplicate case labels are already errors in the language. That would mean rewriting every row as a case with its own return statement, and the compact table is easier to read and to extend. A sorted array with binary search would force the rows into numeric order, although virtual key codes number physical positions and the function keys are scattered among them. An index filled from freely ordered rows avoids both drawbacks.

The array has 128 slots. The largest constant in `VirtualKey` is `upArrow` with 126, so the named keys fit, and on a typical 64-bit platform the array takes 2048 bytes. The parameter of `keyCombinationString` is a `std::uint16_t`, however, so a caller can pass a larger value. `glyphOf` compares the key code with the size of the array first and returns an empty view for anything outside. Today a key code of 300 is not found in the map and goes to `layout.character(300)`. With the index, 300 is not below 128, the glyph is empty, and the layout receives the same call.

An empty view thus means that a key has no glyph, and this is why a row with an empty glyph has to be refused. In the map, such a row would count as found and would suppress the query to the layout. In the index it would look like a missing row, and the layout would be asked. Rejecting the row during the build removes that ambiguity.

The promise about the modifiers becomes a `static_assert`. `everyModifierHasGlyph` goes through `modifierGlyphs` and asks `glyphOf` for each key code. I write a plain loop because `std::all_of` is not `constexpr` in C++17, the version that this code appears to use. With the assertion in place, the loop in `keyCombinationString` can append `glyphOf(modifier.keyCode)` without any failure path, and the comment there should refer to the build check instead of `at`.

Key code 90, F20, with `ModifierFlag::control` shows that the result is the same. At present the loop appends "⌃", `find(90)` returns the row with "F20", and the answer is "⌃F20". With the index, the loop appends the same "⌃", slot 90 holds "F20", and the answer is again "⌃F20". For a dead key with control, the map has no entry and the layout gives an empty string, which leaves "⌃". The index has no glyph for that key either, so the layout is asked and the text is still "⌃".

The end of the function also becomes simpler. The conditional expression currently wraps the glyph in a temporary `std::string`, so that both branches have the same type. It then returns the reference that `append` yields, which copies the whole text into the result. With an `if` and an `else`, the glyph is appended directly as a view, and `return text` lets the compiler move the string or construct it in place. The early return for the four left modifier keys is unaffected, as it comes before the glyph lookup.

The signature does not change, so callers need no adjustment. The present rows should pass the new checks, and the build itself confirms that. Existing tests that compare complete texts remain the right check on behaviour. Further cases worth pinning down are a key code of 128 or more that is answered by the layout, a key with a glyph for which the layout is not queried, and all four modifiers together in their fixed order. The table checks need no test at run time, because a faulty table cannot produce a program to test.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 
 #include "hotkeys/VirtualKeys.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-using Glyphs = std::unordered_map<std::uint16_t, std::string_view>;
+// One row of the glyph table: a virtual key code and the text that stands for the key.
+struct KeyGlyph {
+    std::uint16_t keyCode;
+    std::string_view glyph;
+};
+
+// Every key code in the glyph table is below this number; the build checks it.
+constexpr std::size_t indexedKeyCodes = 128;
+
+// Glyphs by virtual key code, with an empty text for each key that has none.
+using GlyphIndex = std::array<std::string_view, indexedKeyCodes>;
 
 // Pairs a modifier flag with the key code whose glyph stands for it in the table.
 struct ModifierGlyph {
@@ -28,10 +39,11 @@
     {ModifierFlag::command, VirtualKey::command},
 }};
 
-const Glyphs& glyphs() {
-    // Built once on first use and keyed by virtual key code. The right-side modifiers reuse the
-    // glyphs of the left ones.
-    static const Glyphs table{
+// Arranges the glyph table by virtual key code. It is only evaluated during the build, where
+// reaching a `throw` is a compile error, so a faulty row cannot get into the program.
+constexpr GlyphIndex indexGlyphs() {
+    // The right-side modifiers reuse the glyphs of the left ones.
+    constexpr KeyGlyph table[]{
         {VirtualKey::returnKey, "↩"},
         {VirtualKey::tab, "⇥"},
         {VirtualKey::space, "⎵"},
@@ -80,8 +92,39 @@
         {VirtualKey::f19, "F19"},
         {VirtualKey::f20, "F20"},
     };
-    return table;
+    GlyphIndex index{};
+    for (const KeyGlyph& row : table) {
+        if (row.glyph.empty()) {
+            throw std::logic_error("a row of the glyph table has no text");
+        }
+        if (row.keyCode >= index.size()) {
+            throw std::logic_error("a key code of the glyph table is outside the index");
+        }
+        if (!index[row.keyCode].empty()) {
+            throw std::logic_error("two rows of the glyph table have the same key code");
+        }
+        index[row.keyCode] = row.glyph;
+    }
+    return index;
 }
+
+constexpr GlyphIndex glyphIndex = indexGlyphs();
+
+// The glyph of a key, or an empty text for a key without one.
+constexpr std::string_view glyphOf(std::uint16_t keyCode) {
+    return keyCode < glyphIndex.size() ? glyphIndex[keyCode] : std::string_view{};
+}
+
+constexpr bool everyModifierHasGlyph() {
+    for (const ModifierGlyph& modifier : modifierGlyphs) {
+        if (glyphOf(modifier.keyCode).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyModifierHasGlyph(), "a modifier key has no row in the glyph table");
 
 }  // namespace
 
@@ -93,8 +136,8 @@
     std::string text;
     for (const auto& modifier : modifierGlyphs) {
         if ((modifierFlags & modifier.flag) != 0) {
-            // `at` finds every entry here, since the table holds all four modifier key codes.
-            text.append(glyphs().at(modifier.keyCode));
+            // Never empty: the build checks that all four modifier keys have a glyph.
+            text.append(glyphOf(modifier.keyCode));
         }
     }
     // Only the four left modifier keys stop here. The right modifiers, caps lock and function have
@@ -105,10 +148,14 @@
     if (isModifier) {
         return text;
     }
-    const auto glyph = glyphs().find(keyCode);
     // A glyph in the table wins; the layout is asked only for keys without one.
-    return text.append(glyph != glyphs().end() ? std::string(glyph->second)
-                                               : layout.character(keyCode));
+    const std::string_view glyph = glyphOf(keyCode);
+    if (glyph.empty()) {
+        text.append(layout.character(keyCode));
+    } else {
+        text.append(glyph);
+    }
+    return text;
 }
 
 }  // namespace tonquil
